The subway scene's on-screen controls are wired by hand. Every pedal and button repeats its own listener, and each listener names the same component twice: once as the object it calls and once as its owner. A mismatch between the two would compile silently. The button sizes are repeated as bare numbers too, and the touch area setup sits in the middle of the list. Make the controls read as a plain list in which the called component and the owner cannot differ. Widget names, positions, sizes, captions, creation order and the effect of each control must stay the same.

BuildControls creates the subway controls on one canvas: the look zone, the joystick, two pedals, five click buttons and the menu button. The pedals and click buttons need nine AddListener calls between them, and all nine have the same shape. A lambda captures one pointer and calls one method on it, and then the same pointer is passed again as the second argument.

That second argument is the weak point. It is probably the listener's owner, which the event uses to drop the listener once that component is destroyed. The lambda and the owner are separate expressions, so nothing ties them together. If someone copies the Jump statement to make a new button and changes the captured pointer but leaves walker as the second argument, the code still compiles. The listener would then live as long as the wrong component does.

All of these statements run once per control while the scene is assembled, and none of them runs per frame. I therefore see no hot path here that would repay tuning. The cost lies in reading and extending the list, so the nearest useful work is to remove the repetition without making a listener any heavier than it is today.

The centre of the solution is a small function template, Connect, which takes an event and a target. It registers a lambda that calls a method on target, and it passes the same target as the second argument. Because there is only one target parameter, the two roles can no longer disagree. Inside Connect the AddListener call has the same form as today, so the event receives the same kind of arguments.

The method could be an ordinary parameter, but then the lambda would have to capture it next to the target. On common 64-bit platforms a pointer to member function takes 16 bytes, so the closure would grow from 8 bytes to 24. If the event stores a std::function, as is likely, 24 bytes exceeds the usual small buffer and would cost a heap allocation per listener. Making the method a template argument keeps the closure at one pointer, which is what it holds now.

A template parameter declared with auto needs C++17. The engine headers already rely on std::string_view and std::is_base_of_v, so the program is built at that level or above. The event type is deduced as well, so Connect works for onClick, onPointerDown and onPointerUp without my having to name the type behind those members.

On top of Connect I want two helpers that match the two kinds of control. Pedal already creates a button of 150 by 150, and it can also take the press and release methods and connect both. ClickButton creates a button of a given size and connects its onClick. The comment explaining that pedals report press and release separately, while other buttons act once per click, then belongs beside these helpers, because that is where the difference is implemented.

I considered a table of controls with a loop over it. The targets have four different types, namely SubwayTrainController, SubwayPhysicalFpc, SubwayCameraSwitcher and SubwayCentralDoorController, so a table would need type-erased callbacks. The rows would then have to carry lambdas again, which brings back the repetition I want to remove. One typed call per control is shorter, and the compiler still checks that each method fits its target.

The sizes deserve names for the same reason. The pair 130 by 90 appears four times, for Jump, both door buttons and Menu, and 110 by 90 appears twice, for Camera and Lights. As two constants, kWideButton and kNarrowButton, each size is stated once. The Menu button keeps its call to BuildSceneButton, because it changes the scene instead of calling a component, and it only takes its size from the constant.

The look zone and the joystick are a different matter. They have no listeners here: the code hands them to the walker through its touchZone and joystick fields. I move them into BuildWalkerTouch, so that BuildControls is left as the list of things one can press. The zone has to be created before every other control, because the controls drawn after it must stay in front. BuildControls therefore calls BuildWalkerTouch straight after making the canvas.

Take a press on the Engine pedal at 540, -240 as an example. Today its onPointerDown runs a lambda that calls OnEnginePointerDown on the train controller, and the release calls OnEnginePointerUp. With Pedal instantiated on those two methods, the same events call the same methods on the same controller. The caption is still "+", the size is still 150 by 150, and the listener's second argument is still the controller.

For a click button, take LeftDoors at -570, 300. Today a click calls SwitchLeftDoors on the door controller fetched from the train's root, and the button measures 130 by 90. Afterwards ClickButton receives that same pointer along with kWideButton, which holds the same two numbers. The pointer is still used without a check, so the comment saying that the door controller must already be on the root remains correct and stays where it is.

One restriction comes with naming methods as template arguments: a method must not be overloaded, and its default arguments would not apply. The train controller, the walker and the door controller each declare the methods in question once, with no parameters. SwitchCamera is called without arguments today and is probably just as plain, but its declaration still has to be checked. Compilation settles the point, since an overload or a required parameter fails there and cannot slip through to run time.

A test should build the scene and find each widget by its subway_ui name. It should pin down that a click on LeftDoors flips leftDoorsOpened and leaves rightDoorsOpened alone, that Lights flips externalLightsEnabled, and that pressing and releasing each pedal still reaches the train. It is also worth asserting that the look zone comes before the other controls among the canvas's children. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * follows the pointers: the first chunk supplies the railway path, the train is built on that
  * path, and the camera ring needs both the walker's camera and the train's two. The controls come
  * next because their listeners capture the train controller, the walker and the ring. The mission
- * is last, since it needs the chunk, the canvas and the walker. Input then flows from a button's
- * event straight into a method of one of those components.
+ * is last, since it needs the chunk, the canvas and the walker. Connect ties a button's event to a
+ * method of one of those components, so input then flows straight from the one into the other.
  */
 #include "content/scenes/subway/SubwayScene.h"
 
@@ -97,47 +97,73 @@
     return fpc;
 }
 
+// The two sizes of the buttons that are not pedals.
+constexpr engine::Vector2 kWideButton{130, 90};
+constexpr engine::Vector2 kNarrowButton{110, 90};
+
+// Calls Method on target each time the event fires. The same pointer is both the object called and
+// the listener's owner, so the two can't differ. Method is a template argument instead of a
+// captured value, which leaves the listener with a single pointer to hold.
+template <auto Method, class Event, class Target>
+void Connect(Event& event, Target* target) {
+    event.AddListener([target] { (target->*Method)(); }, target);
+}
+
 // Both pedals share one size. At 150 wide, centres at x 540 and 370 leave a gap of 20 between
-// them.
-engine::Button* Pedal(engine::Transform* canvas, const char* name, engine::Vector2 at, const char* caption) {
-    return ui::Button(name, canvas, at, {150, 150}, caption);
-}
-
-engine::Transform* BuildControls(const subway::SubwayTrainParts& train, SubwayPhysicalFpc* walker,
-                                 SubwayCameraSwitcher* ring) {
-    engine::Canvas* canvas = ui::Canvas("SubwayCanvas");
-    engine::Transform* c = canvas->transform();
-    // The look zone first, so every control drawn after it stays in front of it.
+// them. A pedal reports press and release separately, so the controller knows how long it is held.
+template <auto Press, auto Release>
+void Pedal(engine::Transform* canvas, const char* name, engine::Vector2 at, const char* caption,
+           SubwayTrainController* controller) {
+    engine::Button* pedal = ui::Button(name, canvas, at, {150, 150}, caption);
+    Connect<Press>(pedal->onPointerDown, controller);
+    Connect<Release>(pedal->onPointerUp, controller);
+}
+
+// Unlike a pedal, this button acts once per click.
+template <auto Method, class Target>
+void ClickButton(engine::Transform* canvas, const char* name, engine::Vector2 at, engine::Vector2 size,
+                 const char* caption, Target* target) {
+    engine::Button* button = ui::Button(name, canvas, at, size, caption);
+    Connect<Method>(button->onClick, target);
+}
+
+// The walker's touch input: the zone for looking around and the joystick for walking. It has to be
+// built before the other controls, so that every control drawn after the zone stays in front of it.
+void BuildWalkerTouch(engine::Transform* c, SubwayPhysicalFpc* walker) {
     auto* zone = ui::Picture(subway_ui::LookZone, c, {320, 0}, {640, 720});
     // Zero alpha keeps the zone invisible while its rectangle still serves as the walker's touch
     // area.
     zone->color = engine::Color(1, 1, 1, 0);
     walker->touchZone = zone->rectTransform();
     walker->joystick = BuildWalkerJoystick(c);
+}
+
+// Creates the canvas with everything the player can touch and returns its transform.
+engine::Transform* BuildControls(const subway::SubwayTrainParts& train, SubwayPhysicalFpc* walker,
+                                 SubwayCameraSwitcher* ring) {
+    engine::Canvas* canvas = ui::Canvas("SubwayCanvas");
+    engine::Transform* c = canvas->transform();
+    BuildWalkerTouch(c, walker);
 
     SubwayTrainController* t = train.controller;
-    auto* engineButton = Pedal(c, subway_ui::Engine, {540, -240}, "+");
-    // Pedals report press and release separately, so the controller knows how long one is held;
-    // the other buttons act once per click.
-    engineButton->onPointerDown.AddListener([t] { t->OnEnginePointerDown(); }, t);
-    engineButton->onPointerUp.AddListener([t] { t->OnEnginePointerUp(); }, t);
-    auto* brakes = Pedal(c, subway_ui::Brakes, {370, -240}, "-");
-    brakes->onPointerDown.AddListener([t] { t->OnBrakesPointerDown(); }, t);
-    brakes->onPointerUp.AddListener([t] { t->OnBrakesPointerUp(); }, t);
-    ui::Button(subway_ui::Jump, c, {540, -70}, {130, 90}, "Jump")
-        ->onClick.AddListener([walker] { walker->StartJump(); }, walker);
-    ui::Button(subway_ui::Camera, c, {580, 300}, {110, 90}, "Camera")
-        ->onClick.AddListener([ring] { ring->SwitchCamera(); }, ring);
-    ui::Button(subway_ui::Lights, c, {450, 300}, {110, 90}, "Lights")
-        ->onClick.AddListener([t] { t->SwitchExternalLights(); }, t);
+    Pedal<&SubwayTrainController::OnEnginePointerDown, &SubwayTrainController::OnEnginePointerUp>(
+        c, subway_ui::Engine, {540, -240}, "+", t);
+    Pedal<&SubwayTrainController::OnBrakesPointerDown, &SubwayTrainController::OnBrakesPointerUp>(
+        c, subway_ui::Brakes, {370, -240}, "-", t);
+    ClickButton<&SubwayPhysicalFpc::StartJump>(
+        c, subway_ui::Jump, {540, -70}, kWideButton, "Jump", walker);
+    ClickButton<&SubwayCameraSwitcher::SwitchCamera>(
+        c, subway_ui::Camera, {580, 300}, kNarrowButton, "Camera", ring);
+    ClickButton<&SubwayTrainController::SwitchExternalLights>(
+        c, subway_ui::Lights, {450, 300}, kNarrowButton, "Lights", t);
     // The door controller must already be on the train's root, because both door listeners call
     // through this pointer without a check.
     auto* doors = train.root->GetComponent<SubwayCentralDoorController>();
-    ui::Button(subway_ui::LeftDoors, c, {-570, 300}, {130, 90}, "Left doors")
-        ->onClick.AddListener([doors] { doors->SwitchLeftDoors(); }, doors);
-    ui::Button(subway_ui::RightDoors, c, {-420, 300}, {130, 90}, "Right doors")
-        ->onClick.AddListener([doors] { doors->SwitchRightDoors(); }, doors);
-    BuildSceneButton(subway_ui::ToMenu, c, {-270, 300}, {130, 90}, "Menu", c, kMenuScene);
+    ClickButton<&SubwayCentralDoorController::SwitchLeftDoors>(
+        c, subway_ui::LeftDoors, {-570, 300}, kWideButton, "Left doors", doors);
+    ClickButton<&SubwayCentralDoorController::SwitchRightDoors>(
+        c, subway_ui::RightDoors, {-420, 300}, kWideButton, "Right doors", doors);
+    BuildSceneButton(subway_ui::ToMenu, c, {-270, 300}, kWideButton, "Menu", c, kMenuScene);
     return c;
 }
 
